When a map has more points per side than the picture has pixels, several map elements fall on the same pixel, and drawMap shows whichever of them is painted last. A strong cross peak can therefore vanish under weak noise from the next element, and which peaks survive depends on the picture's size. Each pixel should show the element of largest magnitude among those that cover it, positive or negative, in the colour that element has today. Maps whose elements do not share pixels must look exactly as they do now, and the frequencies under the cursor stay unchanged.

drawMap walks the elements row by row and paints every pixel in each element's span with box.point. When cells are narrower than a pixel, cellSpans falls back to the pixel that holds the cell's centre, so several cells can end up with the same pixel. The comment there says what follows: the last one painted wins. That order carries no meaning for the person reading the map, because it only reflects the direction of the loops over q and p.

The effect is worst for the narrow lines this picture exists to show. An element is skipped only when |v| is 0.5 or less, or NaN, so a zero neighbour does no harm, but slight noise is enough to overwrite a peak. Take 10 points over 4 pixels each way, a reference of 1000 and gain 1, so k is 0.333. Elements 0 and 1 of row 0 both cover pixel 0. If they hold 1000 and 3, the first gives v 333, which rgb clamps to white. The second then gives v 0.999 and repaints the pixel at grey level 1, which is practically black. If the other elements on that pixel are zero, the strongest peak of the map is gone.

What I want per pixel is the value of largest magnitude, with its sign kept. Magnitude is the right measure because the colour scale already uses the larger of |maximum| and |minimum| as its reference, and a negative peak matters as much as a positive one. Averaging the shared elements would dilute a one-point peak, and a plain maximum would lose negative peaks next to weak positive noise. With the new rule the example keeps 1000 for pixel 0 and paints it white. With -600 and 200 in the same two elements, the present code ends on 66.6 and paints grey level 67, while the new code keeps -600 and paints red at level 200.

I split the work into two steps. A helper, strongestPerPixel, takes the map and the column and row spans and returns one map value per pixel, starting from 0. drawMap then visits each pixel once and applies the existing scaling, the 0.5 threshold, the 32000 cap and the colour rule. Sorting the elements by magnitude before painting would give the same picture, but it would order the whole map just to settle local conflicts. Comparing raw values is safe because k is the same for all elements, so scaling does not change which magnitude is larger.

Ties need a decision. If two elements of equal magnitude share a pixel, I let the later one replace the earlier by comparing with >=, which is what painting order gives today. NaN needs no separate test: its comparison is false, so it never enters the array, and a pixel covered only by NaN keeps 0 and stays black as it does now. Where no pixel is shared, the helper simply hands over the single covering value, so the colour is the same as before.

The array is indexed directly, so the spans must stay inside the picture. The fallback caps its pixel at pixels - 1, and the regular spans should end at the pixel count for the last cell, so I rely on that without a further bounds check. The cost is one double per pixel, and a dense map now makes fewer calls to box.point.

mapCursor needs a corrected comment. It picks the cell that holds the pixel's centre and calls that the one drawMap painted it with, which does not hold when smaller cells share the pixel. The function receives only the box size, the cursor's pixel, a point count and the axes, not the map, so it cannot know which element was strongest. I leave its result alone and make the comment state the exception.

A test should draw a map with more points than pixels, put a strong element before a weak one on the same pixel, and expect the strong one's colour. The reversed order should give the same colour. A strong negative element beside a weaker positive one should come out red, and a map with cells wider than a pixel should keep its present picture.

@@ -43,14 +43,39 @@
                        static_cast<int>(std::ceil((k + 1) * perCell - 0.5))};
         if (span.end <= span.first) {
             // Example: with 10 cells over 4 pixels, cell 0 gets [0,0), so the fallback gives it
-            // pixel floor(0.5 × 0.4) = 0. Several cells then share a pixel, and the last one
-            // painted wins.
+            // pixel floor(0.5 × 0.4) = 0. Several cells then share a pixel, and strongestPerPixel
+            // chooses the one it shows.
             span.first = std::min(static_cast<int>(std::floor((k + 0.5) * perCell)), pixels - 1);
             span.end = span.first + 1;
         }
         spans[static_cast<std::size_t>(k)] = span;
     }
     return spans;
+}
+
+// The map value that each pixel of a width x height picture shows, row by row: the one of largest
+// magnitude, sign kept, among the cells that cover the pixel; 0 when they hold only zeros or NaN.
+std::vector<double> strongestPerPixel(const Map2D& map, const std::vector<PixelSpan>& columns,
+                                      const std::vector<PixelSpan>& rows, int width, int height)
+{
+    std::vector<double> strongest(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
+    for (int q = 0; q < map.pointCount; ++q) {
+        for (int p = 0; p < map.pointCount; ++p) {
+            const double value = map.at(q, p);
+            const PixelSpan across = columns[static_cast<std::size_t>(p)];
+            const PixelSpan down = rows[static_cast<std::size_t>(q)];
+            for (int row = down.first; row < down.end; ++row) {
+                for (int column = across.first; column < across.end; ++column) {
+                    double& held = strongest[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                             static_cast<std::size_t>(column)];
+                    // Of equal magnitudes the later cell wins. NaN compares false and is never held.
+                    if (std::fabs(value) >= std::fabs(held))
+                        held = value;
+                }
+            }
+        }
+    }
+    return strongest;
 }
 
 // The two decimals the section labels keep.
@@ -145,20 +170,20 @@
     // Example: reference 1000 and gain 1 give k 0.333. A value of 600 gives v 199.8 and grey level
     // 200; a negative value gives red.
     const double k = kMapColourScale / reference * settings.gain;
-    for (int q = 0; q < np; ++q) {
-        for (int p = 0; p < np; ++p) {
-            const double v = k * map.at(q, p);
+    // Every pixel is painted at most once, in the colour of the strongest element that covers it.
+    const int width = box.pixelWidth();
+    const int height = box.pixelHeight();
+    const std::vector<double> shown = strongestPerPixel(map, columns, rows, width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const double v = k * shown[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(column)];
             // A |v| of 0.5 or less, or NaN, is skipped and stays black.
             if (!(std::fabs(v) > 0.5))
                 continue;
             const int level = util::roundToInt(std::min(std::fabs(v), kLargestColourArgument));
             box.setForeColor(colorFromRgbValue(v > 0.0 ? rgb(level, level, level) : rgb(level, 0, 0)));
-            const PixelSpan across = columns[static_cast<std::size_t>(p)];
-            const PixelSpan down = rows[static_cast<std::size_t>(q)];
-            // Every pixel whose centre falls in the cell is painted point by point.
-            for (int row = down.first; row < down.end; ++row)
-                for (int column = across.first; column < across.end; ++column)
-                    box.point((column + 0.5) * unitsPerColumn, (row + 0.5) * unitsPerRow);
+            box.point((column + 0.5) * unitsPerColumn, (row + 0.5) * unitsPerRow);
         }
     }
     box.setForeColor(savedColour);
@@ -191,7 +216,8 @@
     if (pixel.x() < 0.0 || pixel.y() < 0.0 || pixel.x() >= boxPixels.width() ||
         pixel.y() >= boxPixels.height())
         return std::nullopt;
-    // The cell that holds the centre of the pixel under the cursor: the one drawMap painted it with.
+    // The cell that holds the centre of the pixel under the cursor. It is the one drawMap painted the
+    // pixel with, unless cells narrower than a pixel share it: then drawMap shows the strongest.
     const auto cell = [pointCount](double position, int pixels) {
         // Example: 10 pixels, 4 points and x 4.7 give centre 4.5, then 1.8, so cell 1. That is the
         // cell cellSpans gave pixel 4, in span [2,5). The min keeps the last pixel inside the map.
